The part of `GameData::load` that checks the data folder is hard to follow. One text variable is reused for the scene list's error and the asset list's error, and it has to be cleared in between. The scene checks are also spread over separate conditions. Make the scene checks readable as one unit and keep the two errors apart, with the same problems reported in the same order.

`GameData::load` collects its problems through a lambda, `add`, which drops empty texts, and through a single string, `line`, that serves two readers. `sceneList` fills `line` first, then `add(line)` runs whether or not anything went wrong, and `line.empty()` is tested again to decide whether an empty list deserves its own message. Before the asset list is read, `line.clear()` is needed so that a scene list error cannot carry over. None of this is wrong today, but it depends on the order of the statements: a further check placed between them could easily pick up or overwrite the wrong text.

The scene checks really have three outcomes: the list could not be read, the list is empty, or some of the scenes it names have no file. I put them in a file-local function, `sceneProblems`, which takes the list, the list's error and the scenes folder, and returns one line per problem. Early returns state the first two outcomes directly, and the loop over the names handles the third. The comment on why missing scene files are reported at load moves with that loop. In `load`, `listError` and `assetsError` become separate strings, so there is nothing to clear, and `add` has no remaining use.

Keeping the lambda and only splitting `line` in two would be a smaller change, but the empty-text filter would still hide which checks can fail. A new member function would need a declaration in the header for something that only `load` needs, so the anonymous namespace beside `isFolder` is the better home. I leave the asset check in `load`, because it is a single call with a single possible error.

Take a list that reads well but is empty. The present code skips the empty `line` and then adds "scenes/scene_list.json: lists no scenes"; `sceneProblems` returns that same single text. For a list of `Map` and `Lv1` where only `Map.json` exists, both versions give "scenes/Lv1.json: missing". If the asset list is bad as well, its line still comes after the scene lines, since it is pushed onto the vector that `sceneProblems` returned.

Two details rest on what the readers promise. `SceneFiles::sceneList` returns an empty list when it sets an error, so returning early on `listError` skips no file checks that run today. `AssetList::read` gives a line whenever it returns false, so pushing `assetsError` without the empty-text filter adds no blank problem. Tests should pin the exact text for an unreadable list, an empty list and a missing scene file, along with a folder that has both a missing scene and a bad asset list, to fix the order.

@@ -37,6 +37,21 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+/// One line per problem of the scene list, read with `listError`, and of the scene files it names.
+std::vector<std::string> sceneProblems(const std::vector<std::string>& sceneList, const std::string& listError,
+                                       const fs::path& scenesDir) {
+    if (!listError.empty()) return {listError};
+    if (sceneList.empty()) return {"scenes/scene_list.json: lists no scenes"};
+    // Scenes are read when they open; a scene the list names but the folder lacks is a damaged copy,
+    // better told now than when the player reaches it.
+    std::vector<std::string> problems;
+    for (const std::string& scene : sceneList) {
+        std::error_code ec;
+        if (!fs::is_regular_file(scenesDir / (scene + ".json"), ec)) problems.push_back("scenes/" + scene + ".json: missing");
+    }
+    return problems;
 }
 
 } // namespace
@@ -92,27 +107,15 @@
         error = "game data folder '" + folder.string() + (fs::exists(folder, ec) ? "' is not a folder" : "' does not exist");
         return false;
     }
-    std::vector<std::string> problems;
-    auto add = [&](std::string line) {
-        if (!line.empty()) problems.push_back(std::move(line));
-    };
     registerEngineComponents(m_registry);
     registerGameClasses(m_registry);
     const fs::path scenesDir = folder / "scenes", assetsFile = folder / "assets" / "assets.json";
     m_scenes = std::make_unique<SceneFiles>(scenesDir, assetsFile, m_registry);
-    std::string line;
-    m_sceneList = m_scenes->sceneList(line);
-    add(line);
-    if (line.empty() && m_sceneList.empty()) add("scenes/scene_list.json: lists no scenes");
-    // Scenes are read when they open; a scene the list names but the folder lacks is a damaged copy,
-    // better told now than when the player reaches it.
-    for (const std::string& scene : m_sceneList) {
-        std::error_code ec;
-        if (!fs::is_regular_file(scenesDir / (scene + ".json"), ec)) add("scenes/" + scene + ".json: missing");
-    }
+    std::string listError, assetsError;
+    m_sceneList = m_scenes->sceneList(listError);
+    std::vector<std::string> problems = sceneProblems(m_sceneList, listError, scenesDir);
     AssetList assets;
-    line.clear();
-    if (!assets.read(assetsFile, displayPath(assetsFile), line)) add(line);
+    if (!assets.read(assetsFile, displayPath(assetsFile), assetsError)) problems.push_back(assetsError);
     // A bad ad configuration costs only the placements it leaves without an identifier; no ad
     // problem keeps the game from starting, so its lines are kept for configure() to log.
     const ads::AdConfigResult ads = ads::loadAdConfig(folder / "config" / "ads.json");
